When two spelling-variant pairs share a spelling that the frequency data lacks, `BuildGradedLists` keeps the groups of their other spellings apart. The shared spelling is then written under both, so one word takes two places in a band and appears twice.

Groups linked through such spellings, in one step or several, should become one group. It should keep the count of its most frequent lemma and hold the spellings of all the linking pairs. A spelling whose own base form cannot head a group, but which heads a group itself, should link through that group. Pairs with a name stay ignored.

`JoinSpellingVariants` takes the groups built per lemma and merges those that the spelling pairs declare to be one word. The contract in the header is clear: the groups of the two spellings of a pair become one, and that group holds both spellings whether the data has them or not. The present code keeps this promise for one pair at a time, but not when several pairs meet in a spelling that the data does not contain.

The cause is in the pair loop. It computes `haveOne` and `haveOther` and records a link in `parent` only when both lemmas already have a group. If just one of them has a group, both spellings go into `spellings[held]`, and the absent lemma is forgotten. The next pair that mentions the same absent spelling therefore has no way to discover that another group has already claimed it.

Take the pairs yoghurt/yogurt and yoghourt/yogurt, with yoghurt counted 50 times, yoghourt 3 times and yogurt not at all, and let every word be its own lemma. For the first pair `held` is yoghurt, and for the second it is yoghourt. `parent` stays empty, so two sets come out, and each receives yogurt at count 0. The text of a two-lemma band is then yoghurt, yogurt, yoghourt, yogurt: one word uses two places, and one line is repeated.

If yogurt did occur in the data, the same two pairs would link all three groups into one. So the grouping depends on whether the connecting spelling happens to be attested, which is an accident of the corpus and says nothing about the words. A graded band should not spend two of its places on one word for that reason.

A related loss comes from the test that skips a pair when neither lemma has a group. With yoghurt in the data and the pairs yoghurt/yogurt and yogurt/yogourt, the second pair is dropped, and yogourt never reaches the group, although yogurt does. If yogourt were in turn paired with another attested word, that connection would be lost as well. Both problems have the same root: links are kept between existing groups instead of between spellings.

My solution is to let every accepted pair take part in the linking, and to ask which lemmas have a group only after the sets are complete. Removing duplicate lines later would be a smaller intervention, but it would leave the two groups apart, each with its own place in the band. It would also have to choose which of them loses the shared spelling. Merging the groups deals with the cause.

Linking by lemma should stay, because pairs can name inflected forms. If yoghurts/yogurts is one pair and yoghourt/yogurt another, both absent spellings probably reduce to yogurt, and that shared lemma is what connects them. Linking by the bare spelling would miss this. So a spelling's key is normally its lemma, whether or not that lemma has a group.

That rule needs one exception. `BuildGradedLists` skips words whose lemma is empty, a name or a contraction fragment, so such a lemma never heads a group. It also says little about whether two spellings are the same word. Most dangerous is the empty lemma: once absent lemmas can link, two unrelated pairs that each contain a spelling without a base form would meet in the empty string and merge. For these lemmas the key is the spelling itself.

The exception has one visible effect of its own. A spelling with an unusable lemma may still be the lemma of other words and so head a group. Today its empty lemma finds no group, and the spelling is copied into the group of its partner while its own group stays separate. With the spelling as key, the pair finds that group and joins the two, which is what the contract asks for.

The condition for an unusable lemma is now needed both when the groups are built and when the keys are chosen, so I put it into `HeadsNoGroup` and use it in both places. The grouping condition in `BuildGradedLists` keeps its meaning, since the helper tests the same three things. The linking itself goes into a small struct, `TWordSets`, in which a word is its own parent when first seen. This replaces the recursive `root` lambda and lets a set contain keys that have no group.

Absent keys must not leak into the maps. Choosing `kept` reads `totals` with the index operator, which would create a zero entry for any key without a group, and `totals` is probably what the final order of lemmas is built from. Therefore each set is first reduced to the keys that `formsByLemma` contains. If none remains, the set is skipped, so a pair with no connection to the data still contributes nothing. Only the remaining lemmas compete for `kept` and have their groups folded in.

The spellings, on the other hand, are collected over all keys of the set, including those without a group, because that is where the missing spellings are stored. In the example the keys are yoghourt, yoghurt and yogurt, and the first two have groups. `kept` becomes yoghurt because 50 is greater than 3. The result is a single group at count 50 that contains yoghourt at 3 and yogurt at 0, and a one-lemma band reads yoghurt, yoghourt, yogurt.

Several things stay as they are. Keys arrive in byte order because they come from an ordered map, and the strict comparison still favours the first lemma when counts are equal. The filter that ignores pairs containing a name or an unmarkable spelling is untouched. The merged count is still that of the most frequent lemma, not a sum. The number of lemmas can fall, however, so `BandText` may throw `EBandTooLarge` for a size that fitted before; in the example, a band of two no longer fits.

Tests should pin down the two-pair example, checking both the single group and its exact band text, and should repeat it with the pairs reversed, since order must not matter. A chain through two absent spellings should yield one group with all the spellings. A further case should give two unrelated pairs one spelling each with an empty base form, and check that their groups stay separate. The last one should let a spelling with an empty base form head a group, and check that its pair joins that group.

@@ -68,63 +68,91 @@
 
 using TFormCounts = std::vector<std::pair<std::string, int64_t>>;
 
-/// The lemma groups joined by spelling variants: each set of groups that pairs join becomes the
-/// group of its most frequent lemma, at that lemma's count, with the forms of all of them and
-/// every spelling of the pairs that is no name (those the data lacks at count 0). `lemmaOf` gives
-/// a word's lemma.
+/// True for a lemma that heads no group: an empty one, a name or a contraction fragment.
+bool HeadsNoGroup(const std::string &lemma, const std::unordered_set<std::string> &names)
+{
+    return lemma.empty() || names.contains(lemma) || IsContractionFragment(lemma);
+}
+
+/// Words joined pair by pair into disjoint sets; the root of a set is its first word in byte
+/// order.
+struct TWordSets {
+    std::map<std::string, std::string> Parent;  // a root is its own parent
+
+    std::string Root(const std::string &word)
+    {
+        std::string &up = Parent.try_emplace(word, word).first->second;
+        if (up != word)
+            up = Root(up);
+        return up;
+    }
+
+    void Join(const std::string &one, const std::string &other)
+    {
+        const std::string a = Root(one), b = Root(other);
+        Parent[std::max(a, b)] = std::min(a, b);
+    }
+
+    /// The words of every set in byte order, by its root.
+    std::map<std::string, std::vector<std::string>> Members()
+    {
+        std::map<std::string, std::vector<std::string>> members;
+        for (const auto &[word, up] : Parent)
+            members[Root(word)].push_back(word);
+        return members;
+    }
+};
+
+/// The lemma groups joined by spelling variants: each set of groups that pairs join, directly or
+/// through spellings the data lacks, becomes the group of its most frequent lemma, at that lemma's
+/// count, with the forms of all of them and every spelling of the pairs that is no name (those the
+/// data lacks at count 0). `lemmaOf` gives a word's lemma.
 void JoinSpellingVariants(std::map<std::string, TFormCounts> &formsByLemma,
                           std::map<std::string, int64_t> &totals, const TSpellingVariants &variants,
                           const std::unordered_set<std::string> &names,
                           const std::function<std::string(const std::string &)> &lemmaOf)
 {
-    std::map<std::string, std::string> parent;
-    const std::function<std::string(const std::string &)> root = [&](const std::string &lemma) {
-        const auto up = parent.find(lemma);
-        return up == parent.end() || up->second == lemma ? lemma : root(up->second);
+    // A spelling is linked by its lemma, whether that has a group or not; by itself when the lemma
+    // can head none, so that unrelated spellings without a base form do not meet in it.
+    const auto keyOf = [&](const std::string &spelling) {
+        const std::string lemma = lemmaOf(spelling);
+        return HeadsNoGroup(lemma, names) ? spelling : lemma;
     };
-    std::map<std::string, std::vector<std::string>> spellings;  // by a lemma of the set
+    TWordSets sets;
+    std::map<std::string, std::vector<std::string>> spellings;  // by their key
     for (const auto &[first, second] : variants) {
         const std::string one = LowerAscii(first), other = LowerAscii(second);
         if (!IsMarkableWord(one) || !IsMarkableWord(other) || names.contains(one) || names.contains(other))
             continue;
-        const std::string lemmaOne = lemmaOf(one), lemmaOther = lemmaOf(other);
-        const bool haveOne = formsByLemma.contains(lemmaOne), haveOther = formsByLemma.contains(lemmaOther);
-        if (!haveOne && !haveOther)
-            continue;
-        const std::string &held = haveOne ? lemmaOne : lemmaOther;
-        if (haveOne && haveOther) {
-            const std::string a = root(lemmaOne), b = root(lemmaOther);
-            if (a != b)
-                parent[std::max(a, b)] = std::min(a, b);
-        }
-        spellings[held].push_back(one);
-        spellings[held].push_back(other);
-    }
-    // The members of every set, by its root.
-    std::map<std::string, std::vector<std::string>> sets;
-    for (const auto &[lemma, up] : parent)
-        sets[root(lemma)].push_back(lemma);
-    for (const auto &[lemma, words] : spellings)
-        sets[root(lemma)];
-    for (auto &[rootLemma, members] : sets) {
-        members.push_back(rootLemma);
-        std::sort(members.begin(), members.end());
-        members.erase(std::unique(members.begin(), members.end()), members.end());
-        std::string kept = members.front();
-        for (const std::string &lemma : members)
+        const std::string keyOne = keyOf(one), keyOther = keyOf(other);
+        sets.Join(keyOne, keyOther);
+        spellings[keyOne].push_back(one);
+        spellings[keyOther].push_back(other);
+    }
+    for (const auto &[rootKey, keys] : sets.Members()) {
+        std::vector<std::string> lemmas;  // the keys that have a group
+        for (const std::string &key : keys)
+            if (formsByLemma.contains(key))
+                lemmas.push_back(key);
+        if (lemmas.empty())
+            continue;
+        std::string kept = lemmas.front();
+        for (const std::string &lemma : lemmas)
             if (totals[lemma] > totals[kept])
                 kept = lemma;
         TFormCounts &forms = formsByLemma[kept];
-        for (const std::string &lemma : members) {
+        for (const std::string &lemma : lemmas) {
             if (lemma != kept) {
                 forms.insert(forms.end(), formsByLemma[lemma].begin(), formsByLemma[lemma].end());
                 forms.emplace_back(lemma, 0);  // the lemma itself, when the data has only its forms
                 formsByLemma.erase(lemma);
                 totals.erase(lemma);
             }
-            for (const std::string &spelling : spellings[lemma])
+        }
+        // The spellings of all keys, also of those without a group.
+        for (const std::string &key : keys)
+            for (const std::string &spelling : spellings[key])
                 forms.emplace_back(spelling, 0);
-        }
         // One entry per form, at its largest count.
         std::sort(forms.begin(), forms.end(), [](const auto &a, const auto &b) {
             return a.first != b.first ? a.first < b.first : a.second > b.second;
@@ -195,8 +223,7 @@
 
     std::map<std::string, TFormCounts> formsByLemma;
     for (const auto &[lower, word] : words) {
-        if (nameKeys.contains(lower) || word.Lemma.empty() || nameKeys.contains(word.Lemma) ||
-            IsContractionFragment(word.Lemma))
+        if (nameKeys.contains(lower) || HeadsNoGroup(word.Lemma, nameKeys))
             continue;
         formsByLemma[word.Lemma].emplace_back(lower, word.Count);
     }
